The streaming path of Deserializer::deserialize is harder to follow than the work it does. It tracks progress in two counters that advance together, checks twice whether the current element is complete, and mixes reading an element's bytes with passing finished elements up to their containers. Deserializer::makeElement also spells out the same assemble-or-header choice separately for arrays and maps. Please simplify this so that each of these rules is stated once and the main loop reads as a short sequence of steps. Results, byte counts and resuming across calls must stay exactly as they are.

The streaming loop in deserialize does three jobs in one body. It reads a type byte and creates an element, it feeds that element until its own bytes are complete, and it hands the finished element to the container waiting on stack_. The logic is correct, but the conditions that control it are spread out. A reader has to combine used, limit, position_ and getEndPos() to work out why the loop stopped at a given point.

The feeding part shows this best. The inner while runs as long as position_ is below current_->getEndPos() and used is below limit, and it also breaks when the element's deserialize returns 0. Straight after it, the code compares position_ with getEndPos() again, because the inner loop can end for three reasons and only one of them means that the element is complete. Inside the loop, position_ and used both grow by the same n. What the outer loop really needs is a yes or no answer: is this element complete?

So I want a file-local helper, fillOwnBytes, that gives that answer. It loops while the position is below getEndPos(), returns false when there is no budget left or when the element takes no bytes, and returns true once the end is reached. The completeness test then exists only as the loop condition. It must still call getEndPos() on every pass, as the present loop does, because an element's end can probably move once its length bytes have arrived.

The helper has to report two things besides its answer: the new position and the budget spent. I pass both by reference, so they advance after every successful step. Returning a byte total and letting the caller add it to position_ afterwards would look slightly neater. However, if an element's deserialize threw after an earlier step had succeeded, position_ would then be stale although in_ had already moved. Today position_ is updated after each step, and I want to keep that.

Counting down also removes some arithmetic. At present the loop compares used with limit in two places and passes limit - used as the budget for each step. With a single variable, left, that starts at limit, the outer condition becomes left > 0, the per-step budget is left itself, and the return value is limit - left. Callers may pass a budget of 0 or less to mean no limit, in which case limit is a very large std::size_t. Since left only ever shrinks by bytes actually consumed, it cannot wrap.

Handing elements up is the second piece to separate. The present loop tests done and stack_.empty(), breaks when containerDeserialized returns false, and then tests done again to find out whether a top-level element came out. That last test relies on done having been moved from by the failed hand-over, which is easy to miss. A helper called handUp can say it directly: it returns nullptr when the container still waits for more children, and it returns the element once no container is left on the stack. The test of done in the loop condition is not needed there, because the helper receives a finished element, and each later round starts with a container that popReading has just returned.

Both helpers can live in the unnamed namespace, because they need only Element, ByteInput and StreamManager and can receive the deserializer's state as arguments. Making them private member functions would require declarations in the class and would touch every file that includes it, for no benefit. For the same reason I leave the branch that pushes a container and continues where it is: it works on several members at once, and as a free function it would need a long parameter list.

In makeElement, the Array and Map cases have the same shape: the assembled type when assemble is set, otherwise the matching header type. A small template, makeContainer, taking the two types as parameters, states that choice once, and each case becomes a single line like its neighbours. I considered a conditional expression, but the two unique_ptr types differ, so it would rest on the assembled type's pointer converting implicitly to the header type's. The public signature stays as it is, which matters because TreeReader creates its elements through the same function.

Take the bytes 0xCD 0x01 0x02, a uint16, with a budget of 2 on the first call. Today the type byte makes used 1 and position_ 1, one value byte makes both of them 2, and the second completeness check leaves the loop, so the call returns 2 and out is untouched. In the new form, left goes from 2 to 1 to 0, fillOwnBytes sees position 2 below the end at 3 with nothing left and returns false, and the call returns 2 - 0, again 2. The next call resumes at position 2, reads the last byte, sets out and returns 1 in both versions.

For the hand-over, take 0x91 0x91 0x05 when assembling with a budget of 1 per call. The first two calls each push an array and return 1. On the third call the number completes the inner array, which in turn completes the outer one, so out receives the outer array and the call returns 1. In handUp that is two rounds of the loop, followed by the return once the stack is empty. With 0x92 0x01 0x02, the first child makes containerDeserialized return false, handUp returns nullptr, and the outer loop carries on if any budget remains, just as it does now.

Tests should pin down behaviour rather than the helpers. The useful cases are a value cut at each byte by a small budget, a nested array whose last child completes several containers at once, and an element that ends exactly when the budget does, which must be delivered in that same call. Each should check the returned byte counts, whether out is set, and that the tree equals the one from reading all the bytes at once. Calling makeElement with assemble both set and clear for the array and map type bytes covers the remaining part.

@@ -14,16 +14,23 @@
 
 namespace MsgPack {
 
+namespace {
+
+// A container to be filled with its children, or its header alone when they stay in the stream.
+template <typename Assembled, typename HeaderOnly>
+ElementPtr makeContainer(bool assemble) {
+  if (assemble) return std::make_unique<Assembled>();
+  return std::make_unique<HeaderOnly>();
+}
+
+}  // namespace
+
 ElementPtr Deserializer::makeElement(std::uint8_t typeByte, bool assemble) {
   switch (layoutOf(typeByte).kind) {
     case ElementType::Primitive: return std::make_unique<Primitive>(typeByte);
     case ElementType::Number: return std::make_unique<Number>();
-    case ElementType::Array:
-      if (assemble) return std::make_unique<Array>();
-      return std::make_unique<ArrayHeader>();
-    case ElementType::Map:
-      if (assemble) return std::make_unique<Map>();
-      return std::make_unique<MapHeader>();
+    case ElementType::Array: return makeContainer<Array, ArrayHeader>(assemble);
+    case ElementType::Map: return makeContainer<Map, MapHeader>(assemble);
     case ElementType::String: return std::make_unique<String>();
     case ElementType::Binary: return std::make_unique<Binary>();
     default: return std::make_unique<Extended>();
@@ -31,6 +38,29 @@
 }
 
 namespace {
+
+// Reads on with an element's own bytes, moving `position` forward and `left` (the budget) down.
+// True once the element has them all; false when the input or the budget ran out first.
+bool fillOwnBytes(Element& element, std::size_t& position, ByteInput& in, std::size_t& left) {
+  while (position < element.getEndPos()) {
+    if (left == 0) return false;
+    const std::size_t n = element.deserialize(position, in, left);
+    if (n == 0) return false;
+    position += n;
+    left -= n;
+  }
+  return true;
+}
+
+// Hands a finished element to its container; a container it completes moves up in turn.
+// Returns the top-level element when that is what got finished, else null.
+ElementPtr handUp(StreamManager& stack, ElementPtr done) {
+  while (!stack.empty()) {
+    if (!stack.readingTop().containerDeserialized(std::move(done))) return nullptr;
+    done = stack.popReading();
+  }
+  return done;
+}
 
 // An assembled container whose header announced children still to come.
 bool awaitsChildren(const Element& e) {
@@ -58,23 +88,17 @@
       }
     }
   }
-  std::size_t used = 0;
-  while (used < limit) {
+  std::size_t left = limit;
+  while (left > 0) {
     if (!current_) {
       std::uint8_t typeByte = 0;
       if (in_.read(&typeByte, 1) == 0) break;
-      ++used;
+      --left;
       current_ = makeElement(typeByte, assemble_);
       current_->startDeserialize(typeByte);
       position_ = 1;
     }
-    while (position_ < current_->getEndPos() && used < limit) {
-      const std::size_t n = current_->deserialize(position_, in_, limit - used);
-      if (n == 0) break;
-      position_ += n;
-      used += n;
-    }
-    if (position_ < current_->getEndPos()) break;  // input or budget ran out inside the element
+    if (!fillOwnBytes(*current_, position_, in_, left)) break;
 
     ElementPtr done = std::move(current_);
     if (assemble_ && awaitsChildren(*done)) {
@@ -85,17 +109,12 @@
       stack_.pushReading(std::move(done));
       continue;
     }
-    // Hand the finished element to its container; a container it completes moves up in turn.
-    while (done && !stack_.empty()) {
-      if (!stack_.readingTop().containerDeserialized(std::move(done))) break;
-      done = stack_.popReading();
-    }
-    if (done) {
-      out = std::move(done);
-      return used;
+    if (ElementPtr root = handUp(stack_, std::move(done))) {
+      out = std::move(root);
+      break;
     }
   }
-  return used;
+  return limit - left;
 }
 
 }  // namespace MsgPack
